The status table test looks at each character once, right after it is made. In a challenge battle, though, level-up cards arrive while characters are already on the field. Nothing in the table checks that a living monster then gets the numbers a newly made one would have, or that applying a factor twice does not compound it.

Let a table row carry on with its character after the first comparison. Cover the health and power cards and the game speed card on a living monster, a status reset with unchanged factors, and a hero that the monster cards must leave alone. Existing rows keep their checks.

Each row of the table has a `what`, a `make` and a `check`. The loop calls `r.make`, stops on a null character, calls `r.check` once and then goes straight to `OnDestroy` for everything in `controllers`. So the table only ever sees a character at the moment of its making, and whatever the battle does to that character afterwards has no place in a row.

That matters for challenge battles. `CharacterController` declares `MonsterStatuReset`, which runs the status formula again for a living board monster with the current factors, and `CharacterSpeedUp`, which takes over the game speed factor and is documented as never compounded. Both exist for a character that is already fighting. The row ending in `EXPECT_FLOAT_EQ(c.chaSpeedup, 1.3f)` shows that a monster made after the card has the right factor, but it does not show that a monster made before the card catches up.

I want an optional third function on the row, `later`, which the loop calls after `check`. It receives the fixture as well as the character, because it has to step the game and make a second character for comparison. `check` keeps its narrower signature, so the existing rows need no change to how they are written.

The field gets `nullptr` as its default member initializer. Rows that leave it out therefore still initialize as an aggregate, and the loop guards the call with `if (r.later)`. An empty `std::function` tests false, so such a row runs `make` and `check` and then goes to the clean-up, as it does now.

The alternative is a separate `TEST_F` for each case. I prefer the table because these cases raise challenge levels, which are static state and outlive a character. The file's opening comment says that the table test resets this state after each row, so a row gets that for free, while a separate test would have to repeat the reset or risk leaking a level into its neighbours.

The expected values need some care. I could write the formula out again with the factor read from `CharacterStatus::GetChallengeMonsterHpUp()`, but a float product that is truncated to an int can depend on the order of the multiplications. What I actually want to say is that a reset monster equals a new one. So the row makes a second `Skelton` after the cards and compares the two, and both results come from the program's own formula.

That comparison covers maximum health, power, maximum stamina and speed, and I need it in several rows. A small `Numbers` struct with `NumbersOf` and `ExpectNumbers` keeps it in one place. `ExpectNumbers` takes a short text saying which moment is being compared, since one row may compare more than once and a failure inside a helper would otherwise not say which comparison broke.

Take a `Skelton` whose `CHP` is 50 and a health card worth a factor of 1.2, both values chosen only for illustration. Under the present lines a row can establish a maximum health of 50 and then ends. Under the new lines the monster lands, the card is drawn, and its maximum is still 50 because nobody has told it. After `MonsterStatuReset` it must match the fresh monster, which would have 60. A reset that did nothing fails at `EXPECT_GT`, and one that used a wrong factor fails against the fresh monster.

For the speed card the numbers are fixed. The factor starts at 1, becomes 1.3 after one card and one call to `CharacterSpeedUp`, and must still be 1.3 after a second call. An implementation that multiplied the factor onto itself would give 1.69. The same row checks that the four status numbers do not move, in line with the comment in the neighbouring row that the card changes a separate factor and not the walking speed.

The row with shop levels gets a `later` of its own. It calls `MonsterStatuReset` twice without any new level and expects the numbers from before. This is the compounding question for the status formula: if a reset started from the current values instead of the record's, the shop's 1.1 on speed would become 1.21 after one call. It also checks that `chaSpeedup` stays at 1.3.

A reset is only promised for a living monster, so calling it on one that has not landed could pass for the wrong reason. Each monster row therefore calls `Settle`, which runs 40 steps and is meant to let summoned monsters land, and then asserts `isActive`. The assertion is fatal because the comparisons after it would say little about an inactive monster.

Current health is the one number I leave loose. The declaration of `MonsterStatuReset` does not say whether an unhurt monster is filled to the new maximum or keeps its points, so I only require that current health does not fall and does not exceed the maximum. I would not pin an exact value without settling that behaviour first.

The hero row guards the other direction. A `Knight` in a challenge battle is first compared with `CHP`, `CATK` and `CSta`, which fits the boss row above it, where the drop check is likewise a multiple of the record's value. After the two monster cards, both the living `Knight` and one made afterwards must have the same numbers as before. I do not call `MonsterStatuReset` on the hero, because it is documented for board monsters only.

The extra characters go through `f.Make`, which puts them in `controllers`, so the loop's existing clean-up frees them along with the row's own. The reference handed to `later` stays good when a second one is made, because the list holds `unique_ptr`s and growing it moves the pointers, not the characters. The comments at the top of the file and above the table describe a single comparison per character, so they have to mention the second stage too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a character gets its numbers from the status table and how it then behaves on the
  * field. The first tests make characters under different battle modes, shop levels and areas and
- * compare health, power, speed and stamina with the table record. The later ones step the game and
+ * compare health, power, speed and stamina with the table record. Some challenge rows of the table
+ * go on with the same character and compare its numbers again. The later tests step the game and
  * follow position, pot damage and lane. State outside the fixture, such as the save and the shop
  * levels, outlives a character, so the table test resets it after each row.
  */
@@ -29,11 +30,31 @@
     return *s;
 }
 
+// The numbers that the status formula sets, copied out so that they can be compared with a later
+// state of the same character or with another character.
+struct Numbers {
+    int maxHP;
+    int power;
+    int maxStamina;
+    float speed;
+};
+
+Numbers NumbersOf(const CC& c) { return {c.maxHP, c.power, c.maxStamina, c.speed}; }
+
+// `when` names the moment of the comparison, as one row may compare more than once.
+void ExpectNumbers(const CC& c, const Numbers& want, const char* when) {
+    EXPECT_EQ(c.maxHP, want.maxHP) << when;
+    EXPECT_EQ(c.power, want.power) << when;
+    EXPECT_EQ(c.maxStamina, want.maxStamina) << when;
+    EXPECT_FLOAT_EQ(c.speed, want.speed) << when;
+}
+
 }  // namespace
 
 using CharacterSetup = BattleField;
 
 // One table: each row sets the battle up, makes one character and names the numbers it must have.
+// A row may then go on with that character, to check what the battle's level-ups do to it.
 TEST_F(CharacterSetup, StatusFormula) {
     // The making and the checking are kept apart so that the loop can stop on a null character
     // before any number is read. The lambdas capture nothing and get the fixture as an argument.
@@ -41,6 +62,9 @@
         const char* what;
         std::function<CC*(BattleField&)> make;
         std::function<void(CC&)> check;
+        // Optional: runs after the check, on the same character. It gets the fixture too, since it
+        // may step the game or make a second character to compare with.
+        std::function<void(BattleField&, CC&)> later = nullptr;
     };
     const Row rows[] = {
         {"board monster with base-up level 2 (factor 4)",
@@ -117,6 +141,67 @@
              // The game speed card changes this separate factor; the walking speed above carries
              // only the shop's 1.1.
              EXPECT_FLOAT_EQ(c.chaSpeedup, 1.3f);
+         },
+         [](BattleField& f, CC& c) {
+             // No level changes here, so a reset has to arrive at the same numbers. One that
+             // started from the current values would turn the shop's 1.1 on speed into 1.21.
+             f.Settle();
+             ASSERT_TRUE(c.isActive);
+             const Numbers before = NumbersOf(c);
+             c.MonsterStatuReset();
+             ExpectNumbers(c, before, "after one reset");
+             c.MonsterStatuReset();
+             ExpectNumbers(c, before, "after two resets");
+             EXPECT_FLOAT_EQ(c.chaSpeedup, 1.3f);
+         }},
+        {"challenge: health and power cards reach a living monster through the status reset",
+         [](BattleField& f) {
+             Main::SetChallengeBattle();
+             ChaLvupData::LvInitialize();
+             return f.Make(CID::Skelton, true, 1);
+         },
+         [](CC& c) {
+             const Status& s = Rec(CID::Skelton, 1);
+             EXPECT_EQ(c.maxHP, s.CHP);
+             EXPECT_EQ(c.power, s.CATK);
+         },
+         [](BattleField& f, CC& c) {
+             // The reset is meant for a living monster, so this one has to land first.
+             f.Settle();
+             ASSERT_TRUE(c.isActive);
+             const Numbers before = NumbersOf(c);
+             const int healthBefore = c.currentHP;
+             ChaLvupData::LvUp(Constants::SkillChallengeType::MonsterHp);
+             ChaLvupData::LvUp(Constants::SkillChallengeType::MonsterAtk);
+             ExpectNumbers(c, before, "cards drawn, not yet reset");
+             c.MonsterStatuReset();
+             EXPECT_GT(c.maxHP, before.maxHP);
+             EXPECT_GE(c.currentHP, healthBefore);
+             EXPECT_LE(c.currentHP, c.maxHP);
+             // A monster made now gets the cards from the start, and the old one must match it.
+             // Comparing the two avoids writing the truncated product out again.
+             CC* fresh = f.Make(CID::Skelton, true, 1);
+             ASSERT_NE(fresh, nullptr);
+             ExpectNumbers(c, NumbersOf(*fresh), "reset against newly made");
+         }},
+        {"challenge: the game speed card on a living monster is not compounded",
+         [](BattleField& f) {
+             Main::SetChallengeBattle();
+             ChaLvupData::LvInitialize();
+             return f.Make(CID::Slime, true, 1);
+         },
+         [](CC& c) { EXPECT_FLOAT_EQ(c.chaSpeedup, 1); },
+         [](BattleField& f, CC& c) {
+             f.Settle();
+             ASSERT_TRUE(c.isActive);
+             const Numbers before = NumbersOf(c);
+             ChaLvupData::LvUp(Constants::SkillChallengeType::GameSpeedUp);
+             c.CharacterSpeedUp();
+             EXPECT_FLOAT_EQ(c.chaSpeedup, 1.3f);
+             // A second call for the same card must not give 1.3 x 1.3 = 1.69.
+             c.CharacterSpeedUp();
+             EXPECT_FLOAT_EQ(c.chaSpeedup, 1.3f);
+             ExpectNumbers(c, before, "after the game speed card");
          }},
         {"normal battle, area 3: a Chemist keeps its table values",
          [](BattleField& f) {
@@ -158,6 +243,28 @@
              EXPECT_EQ(c.dropEXP, 5 * s.DropExp);
              ASSERT_TRUE(c.kingMark);
              EXPECT_EQ(c.kingMark->transform()->parent(), c.GetTransform());
+         }},
+        {"challenge: the monsters' health and power cards leave heroes alone",
+         [](BattleField& f) {
+             Main::SetChallengeBattle();
+             ChaLvupData::LvInitialize();
+             return f.Make(CID::Knight, false, 1, 10);
+         },
+         [](CC& c) {
+             const Status& s = Rec(CID::Knight, 1);
+             EXPECT_EQ(c.maxHP, s.CHP);
+             EXPECT_EQ(c.power, s.CATK);
+             EXPECT_EQ(c.maxStamina, s.CSta);
+         },
+         [](BattleField& f, CC& c) {
+             const Numbers before = NumbersOf(c);
+             ChaLvupData::LvUp(Constants::SkillChallengeType::MonsterHp);
+             ChaLvupData::LvUp(Constants::SkillChallengeType::MonsterAtk);
+             ExpectNumbers(c, before, "hero already on the field");
+             // The next hero of the wave reads its numbers after the cards were drawn.
+             CC* next = f.Make(CID::Knight, false, 1, 10);
+             ASSERT_NE(next, nullptr);
+             ExpectNumbers(*next, before, "hero made after the cards");
          }},
         {"Fighter ally on the skill's figure",
          [](BattleField& f) {
@@ -196,6 +303,8 @@
         CC* c = r.make(*this);
         ASSERT_NE(c, nullptr);
         r.check(*c);
+        // Characters made in here join the same list and are freed with the row's own.
+        if (r.later) r.later(*this, *c);
         // The characters are told of their end while they still exist; clearing the list then
         // frees them.
         for (auto& p : controllers) p->OnDestroy();
